In the script page test, the page's log writes every argument as bare text joined with commas. A value that contains a comma therefore cannot be told from two values, the number 7 looks like the text "7", and one empty text looks like no argument. Comments have to explain which comma belongs to which value. Please make it possible for a test to read the same page function calls in a form that shows argument boundaries and marks strings, and use it for the status query and app init checks. The existing log and its checks should stay unchanged.

The page script in this test records each call of a page function through record, which turns every argument into a string with String(args[i]) and joins the results with a comma. Log then calls the script function readLog and returns the calls joined with a semicolon. This is compact, but it loses two facts about each call: where one argument ends and the next begins, and which type the argument had.

The existing checks already run into this. The status query check expects OnQueryInstalledApp(1,3,0|), which a reader has to split as 1 and 3,0|. The app init check expects OnAppInit(3,1|,0), and the comment above it explains that the first comma belongs to the text. The comment is right, but the check does not enforce it. If the bridge passed 3 as the first argument and 1|,0 as the second, the plain log would be identical and the check would still pass.

The type is lost in the same way. I know that the bridge calls page functions through an interface that takes only std::wstring arguments, so script should receive strings. The plain log cannot confirm that, because String(7) and String('7') both give 7. A real script engine is the right place to observe it, since typeof tells what the page really received.

My solution is a second array in the page, quotedLog, which record fills alongside log. A small script function, quoteText, puts single quotes around a value whose typeof is string and uses String for any other value. The array is joined in the same way as log, so a test author reads both forms with the same habits. On the C++ side, QuotedLog returns it as Log returns the plain one.

I considered changing record so that log itself holds the quoted form. That would need fewer lines, but it would force a rewrite of every existing expectation that lists page function calls, and the plain form is still the easier one to read when arguments contain no commas. Keeping both also lets a test show that two calls look alike in one form and differ in the other. Another option is a different separator between arguments, but that separates values without saying anything about their type.

Log currently contains the whole procedure: get the script window, look up readLog, invoke it and copy the returned string. I do not want a second copy of that for the new reader, so the body becomes CallReader, which takes the name of the script function. Log and QuotedLog are then one line each. The fallback text is built from that name, so a page without readLog still gives (no readLog), and a page without the new reader gives (no readQuotedLog). The (no page) answer stays as it is.

ClearLog has to empty both arrays. If it reset only log, the quoted form would still contain calls from before the clear, and the two forms would no longer describe the same calls. Assigning new arrays remains safe because record and the readers refer to the globals by name each time they run. Three comments mention the single array or Log as the function that releases the script window, so they need new wording to stay true.

For the status query, the present output is OnQueryInstalledApp(1,3,0|);OnZrMorvaneCmd(list.update,7,0,);OnQueryAppStatus(1|2|,1|8|,40|100|). The quoted form of the same calls is OnQueryInstalledApp('1','3,0|');OnZrMorvaneCmd('list.update','7','0','');OnQueryAppStatus('1|2|','1|8|','40|100|'). The empty fourth argument of OnZrMorvaneCmd, which now shows only as a trailing comma, becomes a visible pair of quotes. For app init, OnAppInit(3,1|,0) becomes OnAppInit('3,1|','0'), and the wrong split that I described above would give OnAppInit('3','1|,0') and fail.

The new form also needs checks of its own, otherwise a mistake in quoteText could go unnoticed. The store page's channel is bound at that point, so I can call OnAppInit through it with a,b and c, and then with a and b,c. The plain log gives OnAppInit(a,b,c) twice, while the quoted one gives OnAppInit('a,b','c') and OnAppInit('a','b,c'). This pins down the boundaries with nothing else varying.

Two more pairs cover the remaining ambiguities. The page itself calls OnAppInit(7, '7'), which reads OnAppInit(7,7) in the plain log and OnAppInit(7,'7') in the quoted one, so quotes really follow the type and are not simply put around everything. Then one call passes a single empty text through the channel, and another passes no argument from script. Both read OnAppInit() today. In the quoted form they are OnAppInit('') and OnAppInit(), because record works from args.length and not from the number of declared parameters.

A single quote inside a text is not escaped. None of the texts in these checks contains one, and escaping would make the expected strings harder to read. I state this in the comment on QuotedLog, so that a later test author does not rely on quotes being unambiguous for such a value.

All existing expectations stay in place beside the new ones, because the plain log is still built from the same parts in the same order. The calls that the new checks make come after the app init checks and before bridge.Finalize(), while the channel can still reach the page. Each group starts with ClearLog, so no group depends on what the previous one left behind. Nothing outside the test has to change, since the bridge, the channel and the browser are only called in ways that they already support.

@@ -54,7 +54,7 @@
     // this step the page's calls on "external" would meet an undefined name.
     if (FAILED(engine_->AddNamedItem(L"external", SCRIPTITEM_ISVISIBLE))) return false;
     // The engine is not started yet, so this text is only queued. It runs during the change to the
-    // connected state below, which is when "log" gets its array.
+    // connected state below, which is when "log" and "quotedLog" get their arrays.
     if (!Run(source)) return false;
     return SUCCEEDED(engine_->SetScriptState(SCRIPTSTATE_CONNECTED));
   }
@@ -69,15 +69,21 @@
     return SUCCEEDED(hr);
   }
 
-  // The page's "log" array, joined with ";".
-  std::wstring Log() {
+  // The page's "log" array, joined with ";". The arguments stand in it as bare texts.
+  std::wstring Log() { return CallReader(L"readLog"); }
+  // The page function calls once more, with single quotes around each argument that is a string,
+  // so a comma inside a value differs from one between two values and '7' differs from 7. A quote
+  // inside a text is not escaped.
+  std::wstring QuotedLog() { return CallReader(L"readQuotedLog"); }
+  // Calls the page's function of that name without arguments and gives the string it returns.
+  std::wstring CallReader(const wchar_t* reader) {
     IDispatch* global = GetScriptWindow();
     if (global == nullptr) return L"(no page)";
-    LPOLESTR name = const_cast<LPOLESTR>(L"readLog");
+    LPOLESTR name = const_cast<LPOLESTR>(reader);
     DISPID id = 0;
-    // This text stays as the result when readLog is missing, when calling it fails or when it
+    // This text stays as the result when the reader is missing, when calling it fails or when it
     // returns something other than a string, which sets those cases apart from an empty log.
-    std::wstring out = L"(no readLog)";
+    std::wstring out = std::wstring(L"(no ") + reader + L")";
     if (SUCCEEDED(global->GetIDsOfNames(IID_NULL, &name, 1, 0x800, &id))) {
       DISPPARAMS none = {nullptr, nullptr, 0, 0};
       VARIANT result;
@@ -93,14 +99,14 @@
     global->Release();
     return out;
   }
-  // record and readLog look up the global "log" at each call, so they use the new array from here
-  // on.
-  void ClearLog() { Run(L"log = [];"); }
+  // Empties both logs. record and the two readers look up the global arrays at each call, so they
+  // use the new ones from here on.
+  void ClearLog() { Run(L"log = []; quotedLog = [];"); }
 
   // PageSource
   IDispatch* GetScriptWindow() override {
     // A null item name asks for the engine's global object. The caller receives a reference and
-    // has to release it, as Log does; before Start the result is null.
+    // has to release it, as CallReader does; before Start the result is null.
     IDispatch* global = nullptr;
     if (engine_ == nullptr || FAILED(engine_->GetScriptDispatch(nullptr, &global))) return nullptr;
     return global;
@@ -151,13 +157,20 @@
   IActiveScriptParse* parse_ = nullptr;
 };
 
-// The page functions record their arguments, each call as "name(a,b,...)".
+// The page functions record their arguments, each call as "name(a,b,...)" in log and again in
+// quotedLog, where an argument that is a string stands between single quotes.
 const wchar_t kPageScript[] =
-    L"var log = [];"
+    L"var log = [], quotedLog = [];"
+    L"function quoteText(value) {"
+    L"  return typeof value == 'string' ? '\\'' + value + '\\'' : String(value); }"
     L"function record(name, args) {"
-    L"  var parts = []; for (var i = 0; i < args.length; i++) parts.push(String(args[i]));"
-    L"  log.push(name + '(' + parts.join(',') + ')'); }"
+    L"  var parts = [], quoted = [];"
+    L"  for (var i = 0; i < args.length; i++) {"
+    L"    parts.push(String(args[i])); quoted.push(quoteText(args[i])); }"
+    L"  log.push(name + '(' + parts.join(',') + ')');"
+    L"  quotedLog.push(name + '(' + quoted.join(',') + ')'); }"
     L"function readLog() { return log.join(';'); }"
+    L"function readQuotedLog() { return quotedLog.join(';'); }"
     L"function OnZrMorvaneCmd(a, b, c, d) { record('OnZrMorvaneCmd', arguments); }"
     L"function OnAppInit(a, b) { record('OnAppInit', arguments); }"
     L"function OnNavigationInit(a, b) { record('OnNavigationInit', arguments); }"
@@ -224,12 +237,40 @@
     EXPECT_EQ(phonePage.Log(),
               L"OnQueryInstalledApp(1,3,0|);OnZrMorvaneCmd(list.update,7,0,);"
               L"OnQueryAppStatus(1|2|,1|8|,40|100|)");
+    // The same calls with their argument boundaries; every argument reaches the page as a string.
+    EXPECT_EQ(phonePage.QuotedLog(),
+              L"OnQueryInstalledApp('1','3,0|');OnZrMorvaneCmd('list.update','7','0','');"
+              L"OnQueryAppStatus('1|2|','1|8|','40|100|')");
 
     storePage.ClearLog();
     bridge.SendAppInit();
     // OnAppInit has two arguments here, the recorder's appInit text "3,1|" and 0; the first comma
     // belongs to the text.
     EXPECT_EQ(storePage.Log(), L"OnAppInit(3,1|,0);OnNavigationInit(0,0)");
+    EXPECT_EQ(storePage.QuotedLog(), L"OnAppInit('3,1|','0');OnNavigationInit('0','0')");
+
+    // Two calls that differ only in where the first argument ends: the plain log writes them
+    // alike, the quoted log keeps them apart.
+    CJSMessageChannel* storeChannel = bridge.channel(CMorvaneMainLogic::kStorePage);
+    storePage.ClearLog();
+    EXPECT_TRUE(storeChannel->CallJSFunction2(L"OnAppInit", L"a,b", L"c"));
+    EXPECT_TRUE(storeChannel->CallJSFunction2(L"OnAppInit", L"a", L"b,c"));
+    EXPECT_EQ(storePage.Log(), L"OnAppInit(a,b,c);OnAppInit(a,b,c)");
+    EXPECT_EQ(storePage.QuotedLog(), L"OnAppInit('a,b','c');OnAppInit('a','b,c')");
+
+    // A number and its text, as the page itself passes them: only the text is quoted.
+    storePage.ClearLog();
+    ASSERT_TRUE(storePage.Run(L"OnAppInit(7, '7');"));
+    EXPECT_EQ(storePage.Log(), L"OnAppInit(7,7)");
+    EXPECT_EQ(storePage.QuotedLog(), L"OnAppInit(7,'7')");
+
+    // One empty text, then no argument at all.
+    storePage.ClearLog();
+    EXPECT_TRUE(storeChannel->CallJSFunction1(L"OnAppInit", std::wstring()));
+    ASSERT_TRUE(storePage.Run(L"OnAppInit();"));
+    EXPECT_EQ(storePage.Log(), L"OnAppInit();OnAppInit()");
+    EXPECT_EQ(storePage.QuotedLog(), L"OnAppInit('');OnAppInit()");
+
     EXPECT_FALSE(bridge.channel(CMorvaneMainLogic::kStorePage)->CallJSFunction1(L"NoSuchFunction", L"x"));
     // The bridge is finalized while the pages it was given are still alive.
     bridge.Finalize();
